When a stream starts with pictures that come before its first IDR or CRA picture, the scanner counts them as discarded, yet it still takes the reported profile, tier, level, chroma format, bit depth and sizes from the first of them. If the stream then switches to other parameter sets, the probe describes a picture that is never decoded. Report the properties of the first picture that is not discarded instead. A stream whose pictures are all discarded should keep reporting those of its first picture. The picture counts, exit status and output keys must stay as they are.

The properties in the scan result are set once, by the block at the end of `processSlice`. Its only condition is `!result_.haveFirstPicture`, so the first coded picture fills in profile, tier, level, chroma format, bit depth, coded size and cropped size, and no later picture can change them. The comment above the block says outright that this also holds when that picture is discarded.

That clashes with the accounting a few lines earlier. While `waitingForRandomAccess_` is set, a picture adds to `discardedBeforeRandomAccess` and its `output` becomes false, because the decoder throws away everything up to the first IDR or CRA picture. The counts therefore follow the decoder, while the properties come from a picture it never shows. Someone who reads the probe's size in order to know what frames to expect gets the wrong answer.

The two disagree only when the parameter sets change between the discarded pictures and the random access point. That can happen with a recording cut out of a longer broadcast: it may open with a GDR or trailing picture of one sequence and then reach an IDR picture of the next sequence at another resolution.

Take a 4:2:0 stream that opens with a GDR picture coded as 640x368 with a bottom window offset of 4, followed by an IDR picture coded as 1920x1088 with the same offset. The vertical window unit is 2, so the cropped heights are 368 - 8 = 360 and 1088 - 8 = 1080. Under the present lines the GDR picture sets `haveFirstPicture`, and the result stays at 640x360 although the only picture that can be output is 1920x1080.

The rule I want is that the first kept picture supplies the properties, where kept means not discarded before random access. Output would be the wrong test. A picture with `ph_pic_output_flag` 0 is still decoded and belongs to the sequence, so its parameter sets are as good a source as those of a picture that is shown.

I do not want to skip discarded pictures altogether. If every picture is discarded, or if a unit fails before the first IDR or CRA picture, `haveFirstPicture` would then stay false. The probe would lose its property lines, and a stream that parses cleanly would end in "no picture in the stream" with status 1, although it does hold pictures. So the first coded picture still records its properties, but only provisionally, and the first kept picture overwrites them.

Recognising the first kept picture needs no new member. `codedPictures` has already been incremented when the block runs, and a discarded picture adds to `discardedBeforeRandomAccess` once, so the difference between the two is the number of kept pictures. I put that subtraction in `keptPictures`. The first kept picture is the one for which the difference is 1 while `waitingForRandomAccess_` is false. A separate flag in the class would say the same thing a second time and could drift away from the counts.

The check on `waitingForRandomAccess_` cannot be left out. That state can probably return when a coded video sequence ends and the next one has to find its own random access point. With one kept picture followed by a discarded one, the counts are 2 and 1 and the difference is still 1. Without the check, the discarded picture would overwrite the right properties with its own.

In the example, the GDR picture brings the counts to 1 coded and 1 discarded. `firstKept` is false, but `haveFirstPicture` is false too, so 640x360 is recorded provisionally. The IDR picture then ends the wait and brings the counts to 2 and 1. The difference is 1, `firstKept` is true, and the result becomes 1920x1080 with a coded size of 1920x1088. A third picture raises the difference to 2, so nothing is touched again.

For a stream that starts at an IDR or CRA picture, the first picture gives 1 coded and 0 discarded, so both halves of the new condition hold at once and the properties are recorded exactly as today. Later pictures satisfy neither half, so ordinary streams report the same values as before.

Since a second recording can now replace an earlier one, the assignments have to cover the whole set of properties, or the result would mix two pictures. I keep all of them together in `recordPictureProperties`, which takes the SPS and PPS and writes every property field. The window arithmetic is the same for width and height, so it goes into `croppedSize`, still in 64 bits and still giving 0 when the window is larger than the picture.

The probe's printing does not change: the keys, their order and the condition on `haveFirstPicture` stay as they are. Two comments there need to follow the new meaning, one on why the properties are printed after a failure and one on when a stream counts as having no picture. The decoder probe reads the file once and passes the same bytes to `probeStreamBytes`, so it picks up the corrected values without any change. The comment on these fields where the result struct is declared probably still speaks simply of the first picture, and it is worth checking later.

A test should feed a stream whose leading discarded picture and first IDR picture use different sizes, and expect the IDR picture's coded and cropped sizes along with 2 coded pictures and 1 discarded. A second case should hold only discarded pictures and expect `haveFirstPicture` to be true with the first picture's properties.

A third case should place a kept picture, then an end of sequence, then a discarded picture of another size, and expect the kept picture's size to survive. It pins the check on `waitingForRandomAccess_`, which the first two cases would not catch if it went missing. It is also worth giving the two sequences different bit depths or levels in the first case, so that a property left over from the discarded picture shows up.

@@ -3,8 +3,10 @@
  * slice data, and works out which coded pictures would be output. VvcStreamScanner::scan feeds
  * bytes to the driver, which calls back into processNalUnit, and slice units go on to
  * processSlice, where pictures are counted. Random access state, the POC reference and waiting SEI
- * persist between units and calls, so data must arrive in stream order. The probe functions load a
- * file, run one scanner over it and print its result as key=value lines.
+ * persist between units and calls, so data must arrive in stream order. The reported stream
+ * properties (profile, level, format and sizes) are those of the first picture the decoder keeps;
+ * a picture discarded before the first random access point supplies them only until then. The
+ * probe functions load a file, run one scanner over it and print its result as key=value lines.
  */
 #include "stream_scanner.h"
 
@@ -16,6 +18,42 @@
 #include "nal_driver.h"
 
 namespace vvc {
+
+namespace {
+
+// Pictures counted so far that the decoder does not discard while it waits for a random access
+// point. Skipped RASL pictures and pictures not output by flag are among them, as they belong to
+// a sequence that has started.
+uint32_t keptPictures(const VvcScanResult& result) {
+  return result.codedPictures - result.discardedBeforeRandomAccess;
+}
+
+// One picture dimension after the conformance window. Window offsets count in units that depend on
+// the chroma format: with a unit of 2, a coded height of 1088 and a bottom offset of 4 give
+// 1088 - 2 * 4 = 1080. The 64-bit arithmetic lets an oversized window go negative and become 0
+// instead of wrapping.
+uint32_t croppedSize(uint32_t codedSize, int64_t unit, int32_t before, int32_t after) {
+  const int64_t size = static_cast<int64_t>(codedSize) - unit * (int64_t{before} + after);
+  return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Writes every property field, so that a second call leaves nothing of the picture recorded
+// before.
+void recordPictureProperties(VvcScanResult& result, const VvcSps& sps, const VvcPps& pps) {
+  result.profile = sps.profileTierLevel.general_profile_idc;
+  result.highTier = sps.profileTierLevel.general_tier_flag;
+  result.level = sps.profileTierLevel.general_level_idc;
+  result.chromaFormat = sps.sps_chroma_format_idc;
+  result.bitDepth = sps.bitDepth;
+  result.codedWidth = pps.pps_pic_width_in_luma_samples;
+  result.codedHeight = pps.pps_pic_height_in_luma_samples;
+  const int cf = sps.sps_chroma_format_idc & 3;
+  const VvcWindow& w = pps.conformanceWindow;
+  result.width = croppedSize(result.codedWidth, m_winUnitX[cf], w.left, w.right);
+  result.height = croppedSize(result.codedHeight, m_winUnitY[cf], w.top, w.bottom);
+}
+
+}  // namespace
 
 // pictureSei_ can still hold messages here, because a suffix SEI unit that fails to parse returns
 // before its own release.
@@ -160,6 +198,8 @@
                      kLogTag);
       randomAccessWarningShown_ = true;
     }
+    // Counted before the stream properties are chosen below, where keptPictures has to leave this
+    // picture out.
     ++result_.discardedBeforeRandomAccess;
     output = false;
   } else if (type == NAL_RASL && craSkipsRasl_) {
@@ -167,7 +207,8 @@
     output = false;
   } else if (!output) {
     // Reached only when neither reason above applied, so each coded picture adds to exactly one of
-    // four counts: output, discarded, skipped RASL or not output by flag.
+    // four counts: output, discarded, skipped RASL or not output by flag. The last one holds kept
+    // pictures, which may supply the stream properties although they are never shown.
     ++result_.notOutputByFlag;
   }
   // Stays set across discarded pictures. With GDR, trailing, CRA, the first two are discarded and
@@ -179,29 +220,14 @@
   if (slice.temporalId == 0 && type != NAL_RASL && type != NAL_RADL && !ph.ph_non_ref_pic_flag)
     prevTid0Poc_ = slice.poc;
 
-  // Taken from the first coded picture even if that picture is discarded.
-  if (!result_.haveFirstPicture) {
+  // The first kept picture supplies the stream properties. The first coded picture records its own
+  // even if it is discarded, so that a stream without any kept picture still has some; the first
+  // kept picture then replaces them. The wait is tested as well as the count: a picture discarded
+  // after a single kept one also finds a count of 1, and must not replace anything.
+  const bool firstKept = !waitingForRandomAccess_ && keptPictures(result_) == 1;
+  if (firstKept || !result_.haveFirstPicture) {
     result_.haveFirstPicture = true;
-    const VvcSps& sps = *slice.sps;
-    const VvcPps& pps = *slice.pps;
-    result_.profile = sps.profileTierLevel.general_profile_idc;
-    result_.highTier = sps.profileTierLevel.general_tier_flag;
-    result_.level = sps.profileTierLevel.general_level_idc;
-    result_.chromaFormat = sps.sps_chroma_format_idc;
-    result_.bitDepth = sps.bitDepth;
-    result_.codedWidth = pps.pps_pic_width_in_luma_samples;
-    result_.codedHeight = pps.pps_pic_height_in_luma_samples;
-    const int cf = sps.sps_chroma_format_idc & 3;
-    const VvcWindow& w = pps.conformanceWindow;
-    // Window offsets count in units that depend on the chroma format: with a unit of 2, a coded
-    // height of 1088 and a bottom offset of 4 give 1088 - 2 * 4 = 1080. The 64-bit arithmetic lets
-    // an oversized window go negative and become 0 below instead of wrapping.
-    const int64_t width = static_cast<int64_t>(pps.pps_pic_width_in_luma_samples) -
-                          static_cast<int64_t>(m_winUnitX[cf]) * (int64_t{w.left} + w.right);
-    const int64_t height = static_cast<int64_t>(pps.pps_pic_height_in_luma_samples) -
-                           static_cast<int64_t>(m_winUnitY[cf]) * (int64_t{w.top} + w.bottom);
-    result_.width = width > 0 ? static_cast<uint32_t>(width) : 0;
-    result_.height = height > 0 ? static_cast<uint32_t>(height) : 0;
+    recordPictureProperties(result_, *slice.sps, *slice.pps);
   }
   return 0;
 }
@@ -272,8 +298,9 @@
   vvc::setDiagnosticStream(nullptr);
   const vvc::VvcScanResult& r = scanner.result();
 
-  // Printed even when a later unit failed, as the first picture's properties were already
-  // recorded.
+  // Printed even when a later unit failed, as the properties were already recorded. They describe
+  // the first picture the decoder keeps, or the first discarded one if the scan ended before any
+  // picture was kept.
   if (r.haveFirstPicture) {
     std::fprintf(out, "profile=%s\n", profileName(r.profile));
     std::fprintf(out, "profile_idc=%d\n", r.profile);
@@ -297,7 +324,8 @@
     return 1;
   }
   // A stream that parses without failure but holds no picture, such as parameter sets alone, still
-  // counts as an error.
+  // counts as an error. A stream whose pictures are all discarded does hold pictures and passes
+  // here, with the properties of its first picture and no output pictures.
   if (!r.haveFirstPicture) {
     std::fprintf(out, "error=no picture in the stream\n");
     return 1;
